A wheel model can only be attached by listing the car's wheels by hand, because the wheels that CarController collects itself have no model. A hand-made list, however, loses the automatic choice of which wheels steer and which drive. If the scene names just colliders and models, every wheel keeps `steer` and `drive` off, so the car can neither turn nor pull away. When no listed wheel has either flag at start, the car should give the listed wheels the same front and rear roles that collected wheels get. A list where any wheel already steers or drives must stay as it is.

At start the controller treats the wheel list in one of two ways. If `wheels` is empty, `collectWheels` finds every `WheelCollider` below the car, pushes one entry for each, and works out `steer` and `drive` from the wheel's local z. If the list already has entries, `collectWheels` is not called and the entries are kept exactly as they came from the scene. The choice of roles therefore exists only inside the collecting code.

That is awkward because of `model`. The collecting code pushes an empty handle for it, so a car with visible wheels that follow their colliders has to list those wheels in the scene. In `CarWheel`, both `steer` and `drive` default to false. An author who fills in `collider` and `model` and nothing else gets a car in which no wheel takes the steering input and no wheel receives motor torque. Nothing in `onStart` points this out, since the list is not empty and the missing-collider error does not apply.

Take four listed wheels with two at local z 1.3, two at local z -1.2, and no flags set. Today all four keep `steer` false and `drive` false after `onStart`. The same four colliders with an empty list give two steering wheels at 1.3 and two driving wheels at -1.2. I want the listed car to end up with those same roles while keeping its models, and that is what it gets once the position rule runs on its list too.

The rule itself already exists and is sound, so I take it out of `collectWheels` instead of writing a second copy. A helper in the anonymous namespace, `assignRoles`, works on a vector of `CarWheel` and the car's transform. `collectWheels` is left with only the job of finding colliders and pushing entries without roles. `onStart` then makes one decision for both kinds of list: if no wheel steers or drives, `assignRoles` runs. Freshly collected wheels always meet that condition, so collected and listed wheels cannot drift apart later.

I considered completing lists that are only half set up, for instance when some wheels steer but none drives. I reject that, because a single flag shows that the author thought about roles, and a car with steered wheels and no driven ones can be intended. I also considered filling in flags wheel by wheel, but a wheel with neither flag next to wheels that have one is a perfectly good undriven, unsteered wheel. A list with no role at all is the one state that cannot steer or drive, so it is the safest trigger.

That trigger has a cost. A car that deliberately lists wheels without any role, perhaps one that is only meant to roll or hold its brakes, now gets driven wheels and will react to the throttle. Such a setup can keep its wheels passive by turning `engineOn` off, which according to the class description removes drive torque, and by leaving the steering input at zero. I think this is a fair trade, but it is a visible change, and so are the `steer` and `drive` values that such a list now shows after start.

For collected wheels the results have to stay identical. The comparison remains strict in both directions: a wheel with z below 0 counts as rear, and a wheel with z above 0 counts as front. A wheel at exactly z = 0 does not steer but drives, as before. When no wheel is behind the centre, every wheel drives, front ones included. The first pass over all wheels is still needed, because whether a front wheel drives depends on the others. The order of the entries does not change either, as they are pushed in the order in which the search returns them.

Listed wheels add one case that collected wheels do not have: an entry can hold an empty `collider` handle. Such an entry has no position, so `assignRoles` skips it in both passes. It neither counts as a rear wheel nor receives a role, and the remaining wheels are judged as though it were absent. If the list is still empty after collecting, both loops have nothing to visit and the existing error about the missing `WheelCollider` is logged as it is now.

Two comments need care. The description at the top of the file says that `onStart` only fills an empty list, so it has to mention roles as well. The comment in `onStart` that says wheels set up beforehand are kept as they are is no longer true without a condition, so it must say which lists are kept and which are completed.

A test should list the four wheels from the example with models and no flags, run the start, and check the flags as well as that the models are still attached. A second case should mark just one rear wheel as steering and driving, and check that no flag on any wheel changes. A third should list two wheels at z 1.3 with no flags and expect both to steer and drive. A case with one empty `collider` among valid ones would pin down the skipping.

@@ -1,7 +1,8 @@
 /*
  * Turns throttle, steering and brake inputs into torques and angles on the wheel colliders.
- * onStart finds the Rigidbody and, if the wheel list is empty, fills it; after that onPhysicsStep
- * measures the speed first, because the choice between driving, braking and reversing rests on it.
+ * onStart finds the Rigidbody, fills the wheel list if it is empty, and chooses which wheels steer
+ * and drive if none is marked for either; after that onPhysicsStep measures the speed first,
+ * because the choice between driving, braking and reversing rests on it.
  * Every write to the colliders goes through applyToWheels. onFrame only reads the results, for the
  * wheel models and the engine sound.
  */
@@ -23,6 +24,33 @@
 constexpr float kKmhPerMs = 3.6f;
 // Below this forward speed (km/h) a backwards throttle reverses instead of braking.
 constexpr float kReverseBelow = 2;
+
+// How far the wheel sits ahead of the car's centre along the car's own z axis; negative behind it.
+float wheelZ(const Transform& car, const WheelCollider& wheel) {
+    return car.inverseTransformPoint(wheel.transform().position()).z;
+}
+
+bool anyRole(const std::vector<CarWheel>& wheels) {
+    return std::any_of(wheels.begin(), wheels.end(),
+                       [](const CarWheel& w) { return w.steer || w.drive; });
+}
+
+// Front wheels steer and the others drive; with no wheel behind the centre, all of them drive.
+// Entries without a collider have no position and are left alone.
+void assignRoles(const Transform& car, std::vector<CarWheel>& wheels) {
+    // Needs its own pass, since whether a front wheel drives depends on all the others. A wheel at
+    // exactly z = 0 does not steer but drives.
+    bool anyRear = false;
+    for (const CarWheel& w : wheels)
+        if (const WheelCollider* wc = w.collider.get()) anyRear |= wheelZ(car, *wc) < 0;
+    for (CarWheel& w : wheels) {
+        const WheelCollider* wc = w.collider.get();
+        if (!wc) continue;
+        const bool front = wheelZ(car, *wc) > 0;
+        w.steer = front;
+        w.drive = !front || !anyRear;
+    }
+}
 } // namespace
 
 void CarWheel::describe(RecordBuilder<CarWheel>& r) {
@@ -81,22 +109,19 @@
     } else
         logError("CarController on " + gameObject().name +
                  ": no Rigidbody on the car; it reads 0 km/h");
-    // Wheels set up beforehand are kept as they are; collecting only fills an empty list.
+    // Collecting only fills an empty list.
     if (wheels.empty()) collectWheels();
+    // One wheel marked beforehand is enough to keep the whole list as it is. Without any mark the
+    // car could neither steer nor drive, so a list of bare colliders and models gets the same
+    // roles as collected wheels.
+    if (!anyRole(wheels)) assignRoles(transform(), wheels);
     if (wheels.empty()) logError("CarController on " + gameObject().name + ": no WheelCollider");
 }
 
 void CarController::collectWheels() {
-    const auto found = gameObject().getComponentsInChildren<WheelCollider>(true);
-    // Needs its own pass, since whether a front wheel drives depends on all the others. A wheel at
-    // exactly z = 0 does not steer but drives.
-    bool anyRear = false;
-    for (WheelCollider* w : found)
-        anyRear |= transform().inverseTransformPoint(w->transform().position()).z < 0;
-    for (WheelCollider* w : found) {
-        const bool front = transform().inverseTransformPoint(w->transform().position()).z > 0;
-        wheels.push_back({w->handleAs<WheelCollider>(), {}, front, !front || !anyRear});
-    }
+    // Pushed without roles; onStart assigns them once the list is complete.
+    for (WheelCollider* w : gameObject().getComponentsInChildren<WheelCollider>(true))
+        wheels.push_back({w->handleAs<WheelCollider>(), {}, false, false});
 }
 
 // No physics step follows to overwrite the last torques, so they are cleared here. The brakes are
